The fault tests in the library suite make every call from whatever floating-point environment the test program starts in. The header promises more: a call that computes runs in the default environment and gives the caller's back, flags included, even when it ends in a numeric fault. Please cover callers that round upward and already have exception flags raised, for the faults in training, in a single run and inside the vector kernels. Old flags must not turn a good run into a fault, and a fault must not leak into the caller's environment.

The tests here check the return code of a faulting call, the report text, the untouched outputs and what the network can still do. They do not look at the floating-point environment. Nothing sets a rounding mode, raises a flag or reads one back, so every call starts from what the test program has at that moment, which is probably the default mode with at most harmless flags.

The header of the library makes a specific promise about this. Every call that computes runs in the default environment, rounding to nearest, and gives the caller's environment back as it found it, flags included. It also says that numeric faults are reported and never signalled. The fault path is where that promise is easiest to break, because a call that stops early can skip the step that restores the environment. That makes this file the right place to pin the promise down.

There are two separate ways to get it wrong. The library may let something out, such as a raised FE_INVALID or FE_OVERFLOW, or its own rounding mode. It may also let something in, by reading a flag that the caller had raised earlier and treating it as a fault of the current call. The second error would make a harmless run return SYNOVA_FAULT, and the caller would have no way to see why.

The run test shows the second case well. With the input zero, the weight of -800 contributes nothing, the output is 0.5 and the call returns SYNOVA_OK. If the library read the flags without clearing them first, the present check would still pass as long as the test starts clean. With FE_INVALID and FE_DIVBYZERO raised before the same call, such a library would return SYNOVA_FAULT and the check would fail. The correct result is still SYNOVA_OK and 0.5, with both flags raised afterwards.

The quiet NaN input shows the first case. Today the test sees SYNOVA_FAULT and the text about a floating point error, and it would see the same if FE_INVALID stayed raised after the call. When the caller starts with only FE_DIVBYZERO raised, the flags afterwards must be exactly FE_DIVBYZERO. A leaked FE_INVALID would make them FE_INVALID | FE_DIVBYZERO, and the comparison would fail.

That second example also decides which flags to raise. If every call started with FE_INVALID raised, a leak of that same flag from the NaN fault would go unnoticed. The set of flags therefore has to be chosen for each block. The NaN and training faults start from FE_DIVBYZERO, which is not the flag I expect those faults to raise. The block with the good run starts from the two flags that a careless check would be most likely to take for a fault.

I put the set-up in a small scoped class, caller_environment. It saves the environment, clears the flags, selects FE_UPWARD and raises the flags it is given, and its destructor restores what it saved. Restoring matters because an upward rounding mode left behind would affect later tests, for example when they read or print numbers. A destructor does this on every way out of the scope. The comparison returns a testing::AssertionResult, so a failure is reported at the line of the check that follows the call concerned and shows both flag sets and both rounding modes.

I considered simply switching the existing calls to the unusual environment, but that would lose the ordinary case, which is the one most callers are in. The existing checks stay as they are and the new calls come between or after them. For training this needs a freshly loaded network, since a training fault makes a network unusable and a second synova_train on it would return SYNOVA_FAULT without computing anything useful. I load that network before changing the environment, so the reading of the weights is not part of what is being tested.

The training block repeats the fault for each entry of training_faults and expects the same report that the program gave. It also checks that passes and max_error still hold -7. It then calls synova_run on the network that is now unusable, because a refusal must leave the caller's flags and rounding mode alone just as a computed fault does.

The vector kernels need their own block, since their handling of the environment may well differ from that of the scalar path. On a fresh network I first make a run, which must fault and leave the output at -7, and then train, which must fault with the program's report. The order is deliberate: a fault in a run leaves the network usable, so the training call afterwards still reaches the kernels.

Upward rounding must not change the reports either. The header says the arithmetic is done to nearest whatever the caller uses, so comparing the text with the program's report remains valid. For the run on the input one, the argument is exactly 800, so its printed value does not depend on a rounding mode. I compare only the return code, the environment and the output in that block, because the full text is already checked just before it.

One thing needs care in the tests themselves: they must not raise flags between a call and the comparison. Each comparison therefore directly follows the check of the return code, which compares integers, and the float values are only compared for equality afterwards. None of the new blocks does floating-point arithmetic of its own while the environment is changed. The only new dependency is the standard header cfenv, and the library itself does not have to change if it keeps its promise.

@@ -2,6 +2,7 @@
 // report, the process goes on, and the network is left as the header says.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
 const fault_case training_faults[] = {
     {"a net input of -800: the exponential's argument is beyond its range", "@1.0 2\n2 1\n-800 0\n", {0, 0}},
     {"3e38 + 3e39 overflows the float sum", "@1.0 2\n2 1\n3e38 3e38\n", {10, 0}},
+};
+
+// A caller whose floating-point environment is not the default: it rounds upward and has these
+// exception flags, and no others, raised. The test's own environment is back when the object goes.
+class caller_environment {
+ public:
+  explicit caller_environment(int raised) : raised_(raised) {
+    std::fegetenv(&before_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::fesetround(FE_UPWARD);
+    std::feraiseexcept(raised);
+  }
+  ~caller_environment() { std::fesetenv(&before_); }
+  caller_environment(const caller_environment&) = delete;
+  caller_environment& operator=(const caller_environment&) = delete;
+
+  // Success when the flags and the rounding mode are still the caller's.
+  ::testing::AssertionResult unchanged() const {
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    const int rounding = std::fegetround();
+    if (flags == raised_ && rounding == FE_UPWARD) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags " << flags << ", expected " << raised_ << "; rounding mode "
+                                         << rounding << ", expected " << FE_UPWARD;
+  }
+
+ private:
+  int raised_;
+  std::fenv_t before_{};
 };
 
 // The report the program ends with when it trains this network on this pair.
@@ -62,6 +91,18 @@
     EXPECT_EQ(synova_inputs(net.get()), 1);
     EXPECT_EQ(synova_outputs(net.get()), 1);
     EXPECT_EQ(synova_fault(net.get()), report);
+
+    // The same fault for a caller with an environment of its own, which it gets back.
+    const net_handle again = hold(synova_load(dir.file("fault.wts").c_str(), nullptr, 0));
+    ASSERT_NE(again, nullptr);
+    const caller_environment caller(FE_DIVBYZERO);
+    EXPECT_EQ(synova_train(again.get(), c.pair.data(), 1, 1.0f, 0.0f, 1000, &passes, &max_error), SYNOVA_FAULT);
+    EXPECT_TRUE(caller.unchanged());
+    EXPECT_EQ(synova_fault(again.get()), report);
+    EXPECT_EQ(passes, -7);
+    EXPECT_EQ(max_error, -7.0f);
+    EXPECT_EQ(synova_run(again.get(), c.pair.data(), &output), SYNOVA_FAULT);
+    EXPECT_TRUE(caller.unchanged());
   }
 }
 
@@ -86,10 +127,28 @@
                         "\nand start over."));
   EXPECT_EQ(synova_run(net.get(), &zero, &output), SYNOVA_OK);
   EXPECT_EQ(output, 0.5f);
+  {
+    // Flags the caller raised before the call are no fault of the run, and stay raised.
+    const caller_environment caller(FE_INVALID | FE_DIVBYZERO);
+    output = -7.0f;
+    EXPECT_EQ(synova_run(net.get(), &one, &output), SYNOVA_FAULT);
+    EXPECT_TRUE(caller.unchanged());
+    EXPECT_EQ(output, -7.0f);
+    EXPECT_EQ(synova_run(net.get(), &zero, &output), SYNOVA_OK);
+    EXPECT_TRUE(caller.unchanged());
+    EXPECT_EQ(output, 0.5f);
+  }
   // A no-number in the inputs is a floating-point fault, as any invalid operation is.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(synova_run(net.get(), &nan, &output), SYNOVA_FAULT);
   EXPECT_STREQ(synova_fault(net.get()), "\nHave encountered a floating point error.  Will cease operation.");
+  {
+    // The invalid operation is reported, not left behind in the caller's flags.
+    const caller_environment caller(FE_DIVBYZERO);
+    EXPECT_EQ(synova_run(net.get(), &nan, &output), SYNOVA_FAULT);
+    EXPECT_TRUE(caller.unchanged());
+    EXPECT_EQ(output, 0.5f);
+  }
   EXPECT_EQ(synova_save(net.get(), dir.file("out.wts").c_str()), SYNOVA_OK);
   EXPECT_EQ(dir.read("out.wts"), "@1.000000 2\n2 1 \n\n   0.000000 -800.000000 \n");
 }
@@ -108,6 +167,18 @@
   ASSERT_NE(net, nullptr);
   EXPECT_EQ(synova_train(net.get(), c.pair.data(), 1, 1.0f, 0.0f, 1000, nullptr, nullptr), SYNOVA_FAULT);
   EXPECT_EQ(synova_fault(net.get()), report);
+
+  // The kernels too give a caller's own environment back, from a run and from training.
+  const net_handle again = hold(synova_load(dir.file("fault.wts").c_str(), nullptr, 0));
+  ASSERT_NE(again, nullptr);
+  float output = -7.0f;
+  const caller_environment caller(FE_DIVBYZERO);
+  EXPECT_EQ(synova_run(again.get(), c.pair.data(), &output), SYNOVA_FAULT);
+  EXPECT_TRUE(caller.unchanged());
+  EXPECT_EQ(output, -7.0f);
+  EXPECT_EQ(synova_train(again.get(), c.pair.data(), 1, 1.0f, 0.0f, 1000, nullptr, nullptr), SYNOVA_FAULT);
+  EXPECT_TRUE(caller.unchanged());
+  EXPECT_EQ(synova_fault(again.get()), report);
 }
 
 }  // namespace
